Let settings in the network file carry a trailing comment, and stop using values that were cut while being read. Today `Port=28160   ; base port` silently gives the default port, and the words of a comment after `Addresses` become hosts to search. A comment should start at a `;` that opens the value or follows a blank; `28160;x` stays refused. A value too long to read whole can also pass for a different valid one. A cut number or fault list should leave the defaults in place, and a cut address list should lose only its unfinished last entry.

The settings header documents the `[Network]` section with a comment after each value, such as `Port=28150` followed by blanks and `; base port`. The profile reader doesn't support that form: it treats only a line starting with `;` as a comment, and a `;` later in the line belongs to the value. `ReadValue` passes on whatever `GetPrivateProfileStringA` returns, so the comment reaches the parsers. A settings file written the way the header shows is therefore misread.

For a number, the result is a silent fallback. With `Port=28160   ; base port`, `ReadNumber` hands the whole text to `ReadUnsigned`, which refuses trailing characters, so the default 28150 stays. Once the comment is removed, the text is `28160` plus blanks, which the parser trims, and the port becomes 28160. `Faults` fails in a similar way: in `loss=0.1,seed=7   ; a test aid` the seed doesn't parse, and the whole list is refused.

Addresses are worse, because bad entries are dropped one by one and blanks separate entries. `127.0.0.1   ; where sessions are searched` yields 127.0.0.1, drops the lone `;`, and then accepts `where`, `sessions`, `are` and `searched` as host names. With the comment removed, only 127.0.0.1 remains.

The same function has a second way of returning something the file doesn't say. It reads into a buffer of `kMaxSettingsText` bytes, 4096 in the header, and a longer value arrives cut to 4095 characters with nothing to mark it. If the cut falls inside the final number of a fault list, `seed=71` becomes `seed=7` and the list is accepted, although such a list is meant to be taken whole or not at all. An address ending in `:28152` can likewise turn into one ending in `:281`. I handle both problems together because a comment also counts towards the length: a cut inside the comment is harmless, while a cut before it is not.

I remove the comment in `ReadValue` rather than in the parsers. `ParseAddressList` and `ParseFaults` are also called directly with text that doesn't come from a settings line, and a comment is a feature of the file, not of those lists. Changing the profile reader would be wrong too, since its contract says a later `;` is part of the value, and other readers of ini files probably rely on that.

A comment begins at a `;` that is the first character of the value or follows a blank. Cutting at any `;` would be simpler, but it would turn `28160;x` into a valid port and `a;b` into the single host `a`, when both are refused today. The strict parsing is deliberate, so I keep it for those inputs. Someone who wrote `a ; b` as an address list gets both hosts today and only `a` afterwards, which is what the documented comment form implies.

To detect a cut, comparing the length with 4095 is not enough, because a value of exactly 4095 characters fits and is used in full today. I enlarge the buffer by one byte, so a length of `kMaxSettingsText` means the value goes beyond the present limit, while a 4095-character value is still complete. A value of exactly 4096 characters would now fit, but I treat it as cut, which keeps the limit where it is. The cut flag is set only when no comment start was found; otherwise the setting itself was read completely.

What to do with a cut value depends on the setting. A number or a fault list has no part that is safe to use, so `ReadNumber` and the `Faults` branch leave the default alone. In an address list, only the last entry can have been damaged. I drop characters from the end until a comma or a blank is reached, so the earlier entries survive. If the list holds no separator at all, the text becomes empty and the existing check for an empty result keeps the default addresses.

`ReadValue` now has to report three things: the text, whether the key is present, and whether the value was cut. A small struct is clearer than a second `bool*` parameter, and it also removes the `present` variable shared by `Addresses` and `Faults`. The missing-key marker is still compared before any comment is removed, so an absent key stays distinct from a value that is only a comment. The latter gives empty text, which leaves the defaults in place for numbers, addresses and faults alike.

Tests should write a file with comments after `Port`, `Addresses` and `Faults` and check that the values arrive, and that `28160;x` still gives the default. For length, they should cover a fault list of exactly 4095 characters, padded with blanks between items, which is accepted, and a longer one, which is refused. An overlong address list should keep its complete entries and lose the last one. A short address followed by a comment of several thousand characters should still be read.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an ini-style settings file into network settings, falling back to defaults
- * wherever the text can't be used. Each value is fetched as a string from one section, then parsed
- * strictly: a number with trailing characters or outside its range is refused, not clamped. The
+ * wherever the text can't be used. Each value is fetched as a string from one section, loses a
+ * comment that follows it, and is then parsed strictly: a number with trailing characters or
+ * outside its range is refused, not clamped. Of a value too long to be read whole, only the
+ * complete entries of an address list are used; a number or fault list is then ignored. The
  * parsers write their output only on success, so a caller can pass in a default and keep it when
  * parsing fails. Address lists drop bad entries one by one, while a fault list is taken whole or
  * not at all.
@@ -21,6 +23,16 @@
 constexpr const char* kSection = "Network";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a trailing comment begins, as in "28150   ; base port", or npos without one. The ';' must
+// open the value or follow a blank, so "28150;x" holds no comment and is left for the parsers to
+// refuse.
+size_t CommentStart(std::string_view s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == ';' && (at == 0 || IsBlank(s[at - 1]))) return at;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -97,25 +109,43 @@
   return true;
 }
 
-std::string ReadValue(const char* key, const char* fileName, bool* present) {
-  std::string buffer(kMaxSettingsText, '\0');
+struct SettingText {
+  std::string text;      // without a trailing comment
+  bool present = false;  // the file has the key, perhaps with an empty value
+  bool cut = false;      // the value was too long, so the end of `text` is missing
+};
+
+SettingText ReadValue(const char* key, const char* fileName) {
+  // One byte beyond the limit, so that a value of kMaxSettingsText - 1 characters, which is still
+  // whole, can be told from a longer one.
+  std::string buffer(kMaxSettingsText + 1, '\0');
   // This default, returned when the key is absent, tells a missing key from one present but empty.
   constexpr const char* kMissing = "\x01";
   uint32_t length = GetPrivateProfileStringA(kSection, key, kMissing, buffer.data(),
-                                             kMaxSettingsText, fileName);
+                                             kMaxSettingsText + 1, fileName);
   buffer.resize(length);
-  *present = buffer != kMissing;
-  return *present ? buffer : std::string();
-}
-
-// Leaves *out alone when the key is missing, malformed or out of range. `most` must fit in 32
-// bits, or the cast would cut the value.
+  SettingText value;
+  if (buffer == kMissing) return value;
+  value.present = true;
+  size_t comment = CommentStart(buffer);
+  if (comment != std::string_view::npos) {
+    // The setting ends before the comment, so it is whole even if the comment was cut.
+    buffer.resize(comment);
+  } else {
+    value.cut = length >= kMaxSettingsText;
+  }
+  value.text = std::move(buffer);
+  return value;
+}
+
+// Leaves *out alone when the key is missing or its value is cut, malformed or out of range. `most`
+// must fit in 32 bits, or the cast would cut the value.
 void ReadNumber(const char* key, const char* fileName, uint64_t least, uint64_t most,
                 uint32_t* out) {
-  bool present = false;
-  std::string text = ReadValue(key, fileName, &present);
+  SettingText setting = ReadValue(key, fileName);
   uint64_t value = 0;
-  if (present && ReadUnsigned(text, most, &value) && value >= least) {
+  if (setting.present && !setting.cut && ReadUnsigned(setting.text, most, &value) &&
+      value >= least) {
     *out = static_cast<uint32_t>(value);
   }
 }
@@ -181,16 +211,20 @@
   ReadNumber("ResendMs", fileName, 0, 60000, &settings.resendMs);
   ReadNumber("KeepAliveMs", fileName, 10, 60000, &settings.keepAliveMs);
   ReadNumber("LostAfterMs", fileName, 100, 600000, &settings.lostAfterMs);
-  bool present = false;
-  std::string addresses = ReadValue("Addresses", fileName, &present);
-  if (present) {
-    std::vector<NetworkAddress> parsed = ParseAddressList(addresses);
+  SettingText addresses = ReadValue("Addresses", fileName);
+  if (addresses.present) {
+    if (addresses.cut) {
+      // The last entry may have lost its end and would then name another host or port.
+      std::string& text = addresses.text;
+      while (!text.empty() && text.back() != ',' && !IsBlank(text.back())) text.pop_back();
+    }
+    std::vector<NetworkAddress> parsed = ParseAddressList(addresses.text);
     // A list without a single usable entry keeps the default addresses.
     if (!parsed.empty()) settings.addresses = std::move(parsed);
   }
-  std::string faults = ReadValue("Faults", fileName, &present);
+  SettingText faults = ReadValue("Faults", fileName);
   // The result can be ignored because a refused list leaves the default faults in place.
-  if (present) ParseFaults(faults, &settings.faults);
+  if (faults.present && !faults.cut) ParseFaults(faults.text, &settings.faults);
   return settings;
 }
 
